A test can script what a stand-in tool writes and how it ends, but not how it reacts when the job asks it to stop. SIGTERM or SIGINT simply kills it, so a test cannot play a tool that finishes its file first, ends with its own code, or ignores the request.

Add a script command `on SIGNAL COMMAND`, with INT or TERM as the signal. It should take effect promptly even during a `sleep` or `await`, after which the script resumes unless the command ended the tool. Several lines for one signal run in order; without a command the signal is swallowed. Existing scripts must behave as before.

The stand-in exists so that a test can dictate a tool's behaviour exactly. Its script covers output, timing, files and the exit code, and `crash` covers death by SIGKILL. What it does not cover is the tool's side of being stopped. Nothing in the program installs a signal handler, so SIGTERM and SIGINT keep whatever action the process starts with, normally the default one, which kills it on the spot.

That matters because real download and conversion tools usually catch these signals, write a last message, complete the file and end with a code of their own. The job code that stops a tool probably has to tell such an ending from a death by signal, and it probably also has to cope with a tool that does not obey at once. None of these cases can be played today, since the stand-in has no say in what happens after the signal.

The cause is structural as well as a missing command. The whole interpreter is one `while` loop over the script lines, and each command runs inline in it. To react to a signal in the middle of a `sleep`, the program has to run other commands and then come back to the pause. With the loop as it stands, there is nothing I can call to run a single command from inside another one.

So I separate the two jobs. Reading lines, skipping comments and selecting `[TEXT]` sections stay in a loop at the end of `main`, with the same conditions in the same order. Executing one command becomes `run`, which takes a line. I make it a lambda in `main` because the command chain already uses `argc`, `argv` and `lastArg`, and because its body can then keep its shape and indentation. It is held in a `std::function`, since `answerSignals` has to call `run` and `run` has to call `answerSignals`.

`run` needs a way to say that the tool is to end. The chain already expresses this with `return` and a code, so I keep those returns and add one value, `goOn`, for every other case. An obvious choice would be -1, but `exit -1` is a legal script line that today makes `main` return -1, which the parent sees as 255. With -1 as the marker that line would silently continue. I therefore use `INT_MIN`, which no sensible script asks for.

The handler itself must do almost nothing, because writing through streams or allocating strings is not safe in a signal handler. `noteSignal` only sets a `volatile std::sig_atomic_t` flag for its signal number. The scripted commands run later, in ordinary program flow, when `answerSignals` picks up the flag through `takeSignal`. The alternative of running the commands directly in the handler would be shorter, but it could interrupt an allocation or a half-finished stream write.

I install the handler with `sigaction` and `SA_RESTART`. `writeAll` ends the tool with code 98 as soon as `write` returns zero or less, so an interrupted write to a full pipe would turn a harmless signal into a tool failure. With the restart flag the blocked write resumes, and a partial write is still counted as usual. The handler is only installed when an `on` line is executed, so a script without one keeps the current reaction to both signals.

The pauses need care, because setting a flag does not by itself shorten `sleep_for`. The `await` loop already wakes every 5 ms, so one check after its pause is enough. For `sleep` I compute a fixed end time and sleep in steps of at most 5 ms, never beyond that end. Since the end time is absolute, time spent on a signal's commands counts towards the pause instead of extending it. The 60-second deadline of `await` is also left as it is, so a signal does not restart it.

Take a script with `on TERM err stopping\n`, then `on TERM exit 255`, then `err ready\n` and `sleep 20000`. Today the first line falls through to the last branch: the tool reports `unknown command on` and ends with 95. Without the two `on` lines, a SIGTERM 300 ms into the sleep normally kills the process, so the parent sees a signal death and no further output. With the new lines the same signal is noticed within about 5 ms, `stopping` is written, and the tool ends with code 255.

The second example is a tool that does not obey: `on INT` with no command, then `sleep 1000`, then `out done`. A SIGINT at 400 ms finds an empty command list, so nothing runs, the sleep still lasts until about 1000 ms, and `done` is written. The empty entry still matters here, because registering it is what installs the handler. I test the second word `b` for emptiness, so a trailing blank after the signal name does not count as a command.

A second signal can arrive while the commands for the first one are running, perhaps because the job loses patience. Running them again from inside themselves would interleave output in ways a test author would not expect. The `answering` flag prevents that, and the `while` loop in `answerSignals` takes up the waiting signal once the current commands are done. Repeated signals of one kind that arrive before they are taken up collapse into one, as pending standard signals do anyway. I also copy the command list before running it, because a scripted command may itself be an `on` line that extends the list.

Between ordinary commands, `main` calls `answerSignals` after each `run` that returns `goOn`, including the one for the last script line. A long `repeat` is not interrupted; its signal is answered when the command is finished, and the header comment says so. An unknown signal name gets its own message and the existing code 95, in line with an unknown command. I accept only INT and TERM, because these are the usual polite requests to stop.

One thing is left to the test author: a signal that arrives before the `on` line has run still has its earlier effect. The script should put its `on` lines first and then write something, and the test should wait for that output before it signals. The header's "from here on" states this rule. An `on` line inside a `[TEXT]` section counts only for the calls that section selects, since inactive lines never reach `run`.

Tests should pin down the exit code and output for a signal during `sleep` and during `await`, the order of two `on` lines for the same signal, and a swallowed signal after which the script continues. A second signal sent while a scripted `sleep` is answering the first should produce the answer again afterwards, not in the middle. It is also worth checking that a script without `on` still dies by SIGTERM, and that `exit -1` still gives 255. The existing tests should not notice anything, since the branches for the other commands keep their results and codes.

@@ -16,18 +16,31 @@
 //   outputarg SIZE   write SIZE bytes to the file named by the last argument
 //                    (a leading "file:" is the converter's protocol, dropped)
 //   args FILE        append the arguments, each ended by a zero byte, to FILE
+//   on SIGNAL COMMAND
+//                    from here on SIGNAL (INT or TERM) does not end the tool
+//                    but runs COMMAND, any of this list with its words; more
+//                    lines for one SIGNAL run in their order. They run when
+//                    the command under way is done, in a sleep or an await at
+//                    once; then the script goes on where it was, unless one
+//                    of them ends the tool. Without COMMAND the signal is
+//                    swallowed. A signal that comes while such commands run
+//                    waits until they are done
 //   exit N           end with code N; crash: end by a signal (SIGKILL)
 //   [TEXT]           the commands below run only when the last argument is
 //                    TEXT; [*] for every call. Before the first, for every call.
 //
 // Words are separated by blanks; a blank inside a word is written \x20.
 // Without "exit" the tool ends with code 0.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,6 +112,56 @@
     return std::string(path, size_t(n));
 }
 
+// What a command gives when it does not end the tool. Not -1 or the like,
+// which a script may name as its exit code.
+const int goOn = INT_MIN;
+
+struct SignalName
+{
+    const char *name;
+    int number;
+};
+
+const SignalName knownSignals[] = {{"INT", SIGINT}, {"TERM", SIGTERM}};
+
+// Set by the handler, which may do no more than that; cleared by takeSignal().
+volatile std::sig_atomic_t arrived[NSIG];
+
+void noteSignal(int number)
+{
+    arrived[number] = 1;
+}
+
+// The number of the signal a script calls NAME, 0 for an unknown one.
+int signalNumber(const std::string &name)
+{
+    for (const SignalName &known : knownSignals) {
+        if (name == known.name)
+            return known.number;
+    }
+    return 0;
+}
+
+void watchSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART; // writeAll() takes a broken-off write for a failure
+    ::sigaction(number, &action, nullptr);
+}
+
+// A signal that has come and was not taken yet, 0 if there is none.
+int takeSignal()
+{
+    for (const SignalName &known : knownSignals) {
+        if (arrived[known.number]) {
+            arrived[known.number] = 0;
+            return known.number;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,18 +172,30 @@
         return 99;
     }
     const std::string lastArg = argc > 1 ? argv[argc - 1] : std::string();
-    bool active = true;
-    std::string line;
-    while (std::getline(script, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string key = unescape(line.substr(1, line.size() - 2));
-            active = key == "*" || key == lastArg;
-            continue;
-        }
-        if (!active)
-            continue;
+    std::map<int, std::vector<std::string>> onSignal;
+    bool answering = false;
+    std::function<int(const std::string &)> run;
+
+    // Runs what the script wants done at the signals that have come.
+    const auto answerSignals = [&]() -> int {
+        if (answering)
+            return goOn;
+        answering = true;
+        while (const int number = takeSignal()) {
+            // A copy: one of the commands may be an "on" that adds to them.
+            const std::vector<std::string> commands = onSignal[number];
+            for (const std::string &line : commands) {
+                const int code = run(line);
+                if (code != goOn)
+                    return code;
+            }
+        }
+        answering = false;
+        return goOn;
+    };
+
+    // Runs one command; gives the exit code if it ends the tool, else goOn.
+    run = [&](const std::string &line) -> int {
         const size_t space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::string rest =
@@ -146,7 +221,15 @@
             }
             writeAll(2, block);
         } else if (command == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(a)));
+            using Clock = std::chrono::steady_clock;
+            const Clock::time_point until = Clock::now() + std::chrono::milliseconds(std::stoi(a));
+            while (Clock::now() < until) {
+                std::this_thread::sleep_until(std::min<Clock::time_point>(
+                    until, Clock::now() + std::chrono::milliseconds(5)));
+                const int code = answerSignals();
+                if (code != goOn)
+                    return code;
+            }
         } else if (command == "await") {
             const std::string name = unescape(a);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -156,6 +239,9 @@
                     return 94;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                const int code = answerSignals();
+                if (code != goOn)
+                    return code;
             }
         } else if (command == "write") {
             if (!writeFile(unescape(a), std::stoll(b)))
@@ -179,6 +265,16 @@
             std::ofstream file(unescape(a), std::ios::binary | std::ios::app);
             for (int i = 1; i < argc; ++i)
                 file << argv[i] << '\0';
+        } else if (command == "on") {
+            const int number = signalNumber(a);
+            if (number == 0) {
+                std::cerr << "scripted-tool: unknown signal " << a << "\n";
+                return 95;
+            }
+            std::vector<std::string> &commands = onSignal[number];
+            if (!b.empty())
+                commands.push_back(rest.substr(rest.find(' ') + 1));
+            watchSignal(number);
         } else if (command == "exit") {
             return std::stoi(a);
         } else if (command == "crash") {
@@ -187,6 +283,26 @@
             std::cerr << "scripted-tool: unknown command " << command << "\n";
             return 95;
         }
+        return goOn;
+    };
+
+    bool active = true;
+    std::string line;
+    while (std::getline(script, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            const std::string key = unescape(line.substr(1, line.size() - 2));
+            active = key == "*" || key == lastArg;
+            continue;
+        }
+        if (!active)
+            continue;
+        int code = run(line);
+        if (code == goOn)
+            code = answerSignals();
+        if (code != goOn)
+            return code;
     }
     return 0;
 }
